The large-file checks of the chain verifier start from logs that are linked from their second record on. A log whose chaining begins only after thousands of records is not checked at a size where several threads share the file. Neither is a log read to its end in which megabytes of blank or undecodable lines stand before, between or after its records. In both cases whole stretches hold nothing to link, which is where joining partial walks can go wrong. Please cover both: intact logs must verify, and damage must be reported at the right record.

The verifier's contract has two parts that matter here. Records before the first chained one are accepted unchecked, and blank or undecodable lines are passed over. A file of 1 MiB or more is read by several threads, at most eight, so both rules have to survive the joining of partial walks. I want tests for the files where that joining has the least to go on.

The randomized large-file test builds its input in an inline loop. It makes 12,000 records and adds "prev" whenever the previous hash is non-empty, so record 1 has no link and every record from 2 on has one. Whatever the random rounds then do to that file, probably a handful of touched lines each, they start from a log that is chained almost from its first byte.

That leaves a whole class of files untried. Suppose a log ran for thousands of records before chaining began. The threads that read the early part see records but no "prev" at all, and the first link turns up in a later part. Whether an unlinked record is acceptable depends on whether a link came before it, possibly in another thread's part. A walk that assumed the chain had already begun would report a false break, and one that forgot it would miss a real one.

The second class is a part with no record in it. If megabytes of blank lines or garbage lie between two records, the hash of the last record before the run has to reach the first record after it through a part that contributes nothing. An implementation that reset the expected hash there would report a break whose expected value is "(none)". The comment on the test for records longer than a piece already mentions pieces that hold no line at all. A piece full of lines that are not records is a different situation, because every line in it has to be read and rejected.

For the first class I need the same generator with a configurable start of the chain. So I move the loop into recordLines, which takes the number of records and the number of leading ones without "prev". The default for the latter is 1, and the condition becomes seq > unchained. With that default the lines are exactly those of the present loop: the text, the meta number and the hash computation are the same, and only record 1 is unlinked.

An example shows the difference. Today the loop gives record 1 ending in "meta":{"n":7}} and record 2 carrying "prev" with the SHA-256 of record 1's line, so an untouched file has 12,000 records, of which 11,999 are chained. With recordLines(12'000, 6'000), records 1 to 6,000 have no "prev", and record 6,001 is the first to carry one, the hash of record 6,000's line. The verdict must then be 12,000 records, 6,000 chained and an empty break_detail.

I take five starting points: 2,500, 6,000, 9,500, 11,999 and 12,000 unlinked records. The first three move the first link through the file, so that it does not depend on one particular cut. With 11,999 the only link is in the last record, and with 12,000 there is no link at all, so the verdict must hold with chained equal to 0.

Accepting these files is only half of the rule, because a verifier that ignored links after a late start would pass too. So I change the kind of an unlinked record in the middle of the prefix and expect no break, since no link covers it. Then I change the last unlinked record as well. With 6,000 unlinked records the break must be at seq 6,001, the first record whose "prev" covers a changed line. When all 12,000 are unlinked, the same change goes unseen, and the test says so.

The kind is a convenient thing to change. Kinds that the program does not know are valid, and "error" is a known one, so the line still decodes as a record and the counts stay as they were. That lets the test check records and chained after each change and not only the break.

For the second class I use 2,000 linked records, which come to less than 1 MiB, and a run of 4 MiB. The run outweighs the records, so a file cut into three or more equal parts would have at least one part without a record. I place the run before all records, after 1,000 of them and after all of them. The intact chain must give 2,000 records, 1,999 chained and no break in each position.

There are three kinds of run: bare newlines, lines of 1,023 spaces and lines of 1,023 "x" characters. Bare newlines give over four million empty lines. The spaces check that a line which is blank but not empty is skipped, and the "x" lines have to go through the decoder and fail there. With the run in the middle I also drop record 1,000. Record 1,001 still carries the hash of the dropped line, so break_seq must be 1001 even though 4 MiB of skipped lines separate it from record 999.

I considered adding these shapes to the random rounds instead. A failure there would need the seed to be understood, and nothing would guarantee that a given run has a long prefix. Fixed cases name the shape directly. They still go through expectTheLiteralVerdict, so the full text of the break is compared with the plain one-pass rules, and the explicit numbers beside it guard against a mistake in that reference itself.

Both tests have to turn lines into file content and keep that content for the reference. The same loop already stands in rewrite, in the random test and in the test for long records. I put it in joinLines with the separator as a parameter, because rewrite is also given "\r\n". The random test still removes the final newline in the rounds where round % 4 is 3, so its content must stay non-const.

The tests do not assume how many threads run or where the file is cut. On a machine with one CPU the file is probably walked in one go, and the expectations are still correct, because they follow from the contract and not from the cutting. The cost is a few more files of several MiB, which is in line with what this suite already writes.

@@ -22,6 +22,32 @@
 
 namespace zelko::eventlog {
 namespace {
+
+// The content of a file that holds `lines`, each followed by `sep`.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& sep = "\n") {
+  std::string content;
+  for (const std::string& l : lines) content += l + sep;
+  return content;
+}
+
+// The lines of `count` records of a few hundred bytes each, every one linked
+// to the line before it except the first `unchained` (at least one), which
+// carry no "prev", as if written before chaining began.
+std::vector<std::string> recordLines(size_t count, size_t unchained = 1) {
+  std::vector<std::string> lines;
+  std::string prev;
+  for (uint64_t seq = 1; seq <= count; ++seq) {
+    std::string line =
+        fmt::format(R"({{"t":"2026-01-01T00:00:00Z","seq":{},"session":"s","kind":"tool_result",)"
+                    R"("text":"{}","meta":{{"n":{}}})",
+                    seq, std::string(100 + seq % 200, 'a' + static_cast<char>(seq % 26)), seq * 7);
+    if (seq > unchained) line += R"(,"prev":")" + prev + "\"";
+    line += "}";
+    prev = sha256Hex(line);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 class VerifyChainTest : public ::testing::Test {
  protected:
@@ -40,9 +66,7 @@
     return {pieces.begin(), pieces.end()};
   }
   void rewrite(const std::vector<std::string>& lines, const std::string& sep = "\n") {
-    std::string content;
-    for (const std::string& l : lines) content += l + sep;
-    ASSERT_TRUE(writeFileInPlace(sessionPath(dir_.path(), "s"), content));
+    ASSERT_TRUE(writeFileInPlace(sessionPath(dir_.path(), "s"), joinLines(lines, sep)));
   }
   ChainVerdict verify() { return VerifyChain(dir_.path(), "s"); }
 
@@ -228,18 +252,7 @@
 // (near the middle and near each whole MiB too, where such a file is cut):
 // the verdict is the one of the literal rules.
 TEST_F(VerifyChainTest, GivesTheVerdictOfTheLiteralRulesOnLargeEditedFiles) {
-  std::vector<std::string> lines;
-  std::string prev;
-  for (uint64_t seq = 1; lines.size() < 12'000; ++seq) {
-    std::string line =
-        fmt::format(R"({{"t":"2026-01-01T00:00:00Z","seq":{},"session":"s","kind":"tool_result",)"
-                    R"("text":"{}","meta":{{"n":{}}})",
-                    seq, std::string(100 + seq % 200, 'a' + static_cast<char>(seq % 26)), seq * 7);
-    if (!prev.empty()) line += R"(,"prev":")" + prev + "\"";
-    line += "}";
-    prev = sha256Hex(line);
-    lines.push_back(std::move(line));
-  }
+  const std::vector<std::string> lines = recordLines(12'000);
   const uint32_t seed = std::random_device()();
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
@@ -289,11 +302,81 @@
           edited[at] += "\r";
       }
     }
-    std::string content;
-    for (const std::string& l : edited) content += l + "\n";
+    std::string content = joinLines(edited);
     if (round % 4 == 3) content.pop_back();  // no "\n" after the last line
     dir_.write("sessions/s.jsonl", content);
     expectTheLiteralVerdict(content, verify());
+  }
+}
+
+// A log that ran for long before chaining began: whole pieces may hold records
+// but no link. What stands before the first link is accepted unchecked, except
+// for the one line which that link covers.
+TEST_F(VerifyChainTest, ChecksALargeFileFromAFirstLinkThatLiesFarIn) {
+  const size_t count = 12'000;
+  for (const size_t unchained : {size_t{2'500}, count / 2, size_t{9'500}, count - 1, count}) {
+    SCOPED_TRACE(unchained);
+    std::vector<std::string> edited = recordLines(count, unchained);
+    auto check = [&] {
+      const std::string content = joinLines(edited);
+      dir_.write("sessions/s.jsonl", content);
+      const ChainVerdict v = verify();
+      expectTheLiteralVerdict(content, v);
+      EXPECT_EQ(v.records, static_cast<int64_t>(count));
+      EXPECT_EQ(v.chained, static_cast<int64_t>(count - unchained));
+      return v;
+    };
+    EXPECT_EQ(check().break_detail, "");
+    // No link covers a record in the middle of the unchained ones.
+    std::string& covered_by_none = edited[unchained / 2];
+    covered_by_none.replace(covered_by_none.find("tool_result"), 11, "error");
+    EXPECT_EQ(check().break_detail, "");
+    // The first link covers the last of them.
+    std::string& last = edited[unchained - 1];
+    last.replace(last.find("tool_result"), 11, "error");
+    const ChainVerdict v = check();
+    if (unchained < count) {
+      EXPECT_EQ(v.break_seq, unchained + 1);
+    } else {
+      EXPECT_EQ(v.break_detail, "");
+    }
+  }
+}
+
+// A run of lines that are no records and outweigh the records of the file:
+// whole pieces may then hold nothing to link, and the chain must reach across.
+TEST_F(VerifyChainTest, JoinsTheChainAcrossLongRunsOfLinesThatAreNoRecords) {
+  const std::vector<std::string> lines = recordLines(2'000);
+  struct Case {
+    std::string name;
+    std::string run;  // 4 MiB
+  };
+  const std::vector<Case> kCases = {
+      {"empty lines", std::string(4 << 20, '\n')},
+      {"blank lines", joinLines(std::vector<std::string>(4'096, std::string(1'023, ' ')))},
+      {"undecodable lines", joinLines(std::vector<std::string>(4'096, std::string(1'023, 'x')))},
+  };
+  for (const Case& c : kCases) {
+    for (const long at : {0L, 1'000L, 2'000L}) {
+      SCOPED_TRACE(fmt::format("{} after {} records", c.name, at));
+      std::vector<std::string> before(lines.begin(), lines.begin() + at);
+      const std::string rest = c.run + joinLines({lines.begin() + at, lines.end()});
+      std::string content = joinLines(before) + rest;
+      dir_.write("sessions/s.jsonl", content);
+      ChainVerdict v = verify();
+      expectTheLiteralVerdict(content, v);
+      EXPECT_EQ(v.records, 2'000);
+      EXPECT_EQ(v.chained, 1'999);
+      EXPECT_EQ(v.break_detail, "");
+      if (at != 1'000) continue;
+      // Without the last record before the run, the first one after it breaks.
+      before.pop_back();
+      content = joinLines(before) + rest;
+      dir_.write("sessions/s.jsonl", content);
+      v = verify();
+      expectTheLiteralVerdict(content, v);
+      EXPECT_EQ(v.break_seq, 1'001u);
+    }
   }
 }
 
@@ -329,10 +412,8 @@
     std::vector<std::string> edited = original;
     c.edit(edited);
     rewrite(edited);
-    std::string content;
-    for (const std::string& l : edited) content += l + "\n";
     const ChainVerdict got = verify();
-    expectTheLiteralVerdict(content, got);
+    expectTheLiteralVerdict(joinLines(edited), got);
     EXPECT_EQ(c.name == "as written", got.break_detail.empty());
   }
 }
